The test that shows message boxes during a save replaces the process-wide hook run before each box, and puts the program's policy back only if it gets as far as the statement that does so. If an unexpected exception ends the test earlier, the hook stays in place and refers to destroyed locals. The policy should be back however the test ends, so that one failure cannot corrupt later tests.

The test installs a lambda through MsgBox::setBeforeShow that captures other and otherCouldWrite by reference. Both are locals of the test body, while the hook is process-wide state that outlives it. A single statement further down, after the two interrupted saves, puts ConnectionPolicy::beforeMessage back. The block just before that statement closes without a catch, so an exception that escapes from it skips the restore. Db::exec, which the insert helper calls, throws ProviderError when a statement is refused, and opening a Transaction can throw it too.

This matters most when the behaviour under test breaks. If the policy failed to clear an interruption once its own save had ended, the next save would throw at its first statement, outside any handler. GoogleTest normally reports such an exception as a failure and carries on with the next test in the same process. The next message box there would then run the leftover lambda, append to a destroyed QList and query a destroyed OtherProgram. One clear failure would become a crash or a misleading result somewhere else. I still have to check whether the fixture resets the hook between tests, but the manual restore here suggests that it probably does not.

I could wrap the saves in another try block, or add a guard object whose destructor only resets the hook. The first needs a catch-all handler that still has to rethrow or report the exception. The second works only while the guard is declared after the two locals, which is easy to break later. I prefer a small local struct, BoxWatcher, that owns the other program's connection and the list of answers, installs the hook in its constructor and puts the policy back in its destructor. A destructor body runs before the members are destroyed, so the hook is gone before anything it uses, whatever the declaration order. The lambda captures this, so I delete the copy operations: a copy would not be the object the hook refers to, and its destruction would reset the hook too early.

On a normal run the outcome is the same. The three boxes, namely the first "Saving...", the error box and the second "Saving...", still record true, true, true, and the comparison reads that list from watcher. If the second save throws before its box, the present lines leave the lambda installed with dangling references. With the struct, unwinding destroys watcher and ConnectionPolicy::beforeMessage is the hook again before the next test starts.

One difference is that the hook now stays installed until the end of the test body instead of being replaced before the final checks. That is harmless, because the recorded answers are compared first, and a box shown later would still apply the program's policy before the lock is asked for. The existing expectations already pin the behaviour. A separate test for the early exit would have to fail on purpose, so I rely on the destructor for that path.

@@ -130,14 +130,26 @@
 TEST_F(Data, AMessageShownDuringASaveFindsTheDatabaseFreeAndTheSaveStoresNothing)
 {
     // Another program asks for the write lock, without waiting, at the moment the box would show.
-    QList<bool> otherCouldWrite;
-    OtherProgram other(dbPath());
-    // The hook runs before every box, including error boxes. It first applies the program's own
-    // policy and then asks whether the other program could take the write lock at that moment.
-    MsgBox::setBeforeShow([&] {
-        ConnectionPolicy::beforeMessage();
-        otherCouldWrite << !other.lockedOut();
-    });
+    // The destructor puts the hook back to the program's policy before the members that the hook
+    // uses are destroyed, also when an exception ends the test early.
+    struct BoxWatcher {
+        explicit BoxWatcher(const QString& path) : other(path)
+        {
+            // The hook runs before every box, including error boxes. It first applies the program's own
+            // policy and then asks whether the other program could take the write lock at that moment.
+            MsgBox::setBeforeShow([this] {
+                ConnectionPolicy::beforeMessage();
+                otherCouldWrite << !other.lockedOut();
+            });
+        }
+        ~BoxWatcher() { MsgBox::setBeforeShow(&ConnectionPolicy::beforeMessage); }
+        BoxWatcher(const BoxWatcher&) = delete;
+        BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+        OtherProgram other;
+        QList<bool> otherCouldWrite;
+    };
+    BoxWatcher watcher(dbPath());
     const auto insert = [](const char* name) {
         Db::exec(QStringLiteral("insert into customer (custname, Address) values (?, '-')"),
                  {QString::fromLatin1(name)});
@@ -162,12 +174,9 @@
         MsgBox::show(QStringLiteral("Saving..."));
         EXPECT_THROW(t.commit(), ProviderError);
     }
-    // The hook is put back to the program's policy because the test's hook captures other and
-    // otherCouldWrite by reference, and both end with this test.
-    MsgBox::setBeforeShow(&ConnectionPolicy::beforeMessage);
     // Three boxes were shown: the first Saving..., the error box from toShowConnectionErrors, and
     // the second Saving... The other program could write at each of them.
-    EXPECT_EQ(otherCouldWrite, QList<bool>({true, true, true}));
+    EXPECT_EQ(watcher.otherCouldWrite, QList<bool>({true, true, true}));
     EXPECT_EQ(count(QStringLiteral("customer")), 0);
     ASSERT_EQ(MsgBox::shown().size(), 3);
     // Box 1 is the error shown by the first save's catch block.
